Several 9:16 expectations in the ScreenCrop table repeat the same window arithmetic by hand, as bare sums such as 960 - 151.875. A reader has to redo the sums to see which pan or focus point the crop should sit on. State these expectations in terms of that point and the zoom scale. Keep every case and its expected rectangle, so the table checks what it does today.

The 9:16 rows all describe the same 607.5 × 1080 window, moved along the picture and halved when the scale is 2. Five of them spell out the result of centring it on a point: {656.25, 0, 607.5, 1080} appears twice, and the others are {480 - 303.75, 0, 607.5, 1080}, {960 - 151.875, 270, 303.75, 540} and {1536 - 151.875, 270, 303.75, 540}. The numbers 303.75 and 151.875 are half widths and 270 is the vertical margin at scale 2, but no row says so. The point that the row is really about, for example the focus at 0.8, is hidden behind 1536.

I want the expected value to use the same fraction as the input. A small helper, tallCrop, takes the horizontal centre as a fraction of the picture width and a scale that defaults to 1, and builds the rectangle from 607.5, 1080 and 1920. The row without pan then expects tallCrop(0.25), which matches its focus of 0.25. The half zoomed row expects tallCrop(0.5, 2), which is visibly halfway between the pan at 0.2 and the focus at 0.8. The helper needs no vertical argument, because these five rows all expect a window at mid height.

The two edge rows stay as literal rectangles. With the pan at 0.1 the window cannot be centred on the pan, since its left side would be at 192 - 303.75, which is negative, so the expected x is 0. The row with the pan at 0.9 is the mirror case and expects 1312.5. I could clamp inside the helper, but then the test would repeat the rule it is meant to check, and a shared mistake could pass unnoticed. Written out, these rows also keep the unscaled window size in the table as plain numbers. A comment says why they differ from their neighbours.

For the fully zoomed row, the present expectation is x = 1536 - 151.875 = 1384.125, y = 270, width 303.75 and height 540. The helper gets 607.5 / 2 = 303.75 and 1080 / 2 = 540, then 0.8 · 1920 - 151.875 = 1384.125 and (1080 - 540) / 2 = 270. For the row with a NaN pan, tallCrop(0.5) gives 960 - 303.75 = 656.25 and a y of 0, with the full 607.5 × 1080 size, which is the literal it has today. Any rounding in 0.8 · 1920 is far below the 1e-9 tolerance that expectRect uses.

Another option is a separate test with its own table for the tall frame, which would also save repeating picture and tallFrame in each row. I prefer to keep one table, because the NaN pan row belongs with the other damaged states and the row names stay where a reader looks for them. No input, row name or expected rectangle changes, so no additional test is needed: the existing rows already pin the values down.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(got.h, want.h, 1e-9) << what;
 }
 
+// The 9:16 window of the picture at mid height, its centre at the fraction
+// `centerX` of the picture's width. It does not clamp: a window held at an edge
+// is written out in its case.
+RectD tallCrop(double centerX, double scale = 1)
+{
+    const double w = 607.5 / scale;
+    const double h = 1080 / scale;
+    return {centerX * 1920 - w / 2, (1080 - h) / 2, w, h};
+}
+
 } // namespace
 
 TEST(ScreenCrop, Table)
@@ -44,19 +54,20 @@
         {"zero rect: plain crop", picture, {0, 0, 0, 0}, {2, 0.5, 0.5, 1}, PointD {0.1, 0.1}, {480, 270, 960, 540}},
         {"zero source", {0, 0}, wideFrame, {2, 0.5, 0.5, 1}, std::nullopt, {0, 0, 0, 0}},
         // Wide case: a 607.5 × 1080 window that follows the pan point.
-        {"9:16 follows the pan", picture, tallFrame, none, PointD {0.5, 0.5}, {656.25, 0, 607.5, 1080}},
+        {"9:16 follows the pan", picture, tallFrame, none, PointD {0.5, 0.5}, tallCrop(0.5)},
+        // Held at the picture's edge, so not centred on the pan.
         {"9:16 pan at the left", picture, tallFrame, none, PointD {0.1, 0.5}, {0, 0, 607.5, 1080}},
         {"9:16 pan at the right", picture, tallFrame, none, PointD {0.9, 0.5}, {1312.5, 0, 607.5, 1080}},
-        {"9:16 without pan sits on the focus", picture, tallFrame, {1, 0.25, 0.5, 0}, std::nullopt,
-         {480 - 303.75, 0, 607.5, 1080}},
+        // Centred on the focus, or between it and the pan.
+        {"9:16 without pan sits on the focus", picture, tallFrame, {1, 0.25, 0.5, 0}, std::nullopt, tallCrop(0.25)},
         {"9:16 half zoomed between pan and focus", picture, tallFrame, {2, 0.8, 0.5, 0.5}, PointD {0.2, 0.5},
-         {960 - 151.875, 270, 303.75, 540}},
+         tallCrop(0.5, 2)},
         {"9:16 fully zoomed on the focus", picture, tallFrame, {2, 0.8, 0.5, 1}, PointD {0.2, 0.5},
-         {1536 - 151.875, 270, 303.75, 540}},
+         tallCrop(0.8, 2)},
         // A damaged state counts as no zoom, centred.
         {"NaN state", picture, wideFrame, {kNaN, kNaN, kNaN, kNaN}, std::nullopt, {0, 0, 1920, 1080}},
         {"scale below one", picture, wideFrame, {0.5, 0.5, 0.5, 1}, std::nullopt, {0, 0, 1920, 1080}},
-        {"NaN pan is no pan", picture, tallFrame, {1, 0.5, 0.5, 0}, PointD {kNaN, 0.5}, {656.25, 0, 607.5, 1080}},
+        {"NaN pan is no pan", picture, tallFrame, {1, 0.5, 0.5, 0}, PointD {kNaN, 0.5}, tallCrop(0.5)},
     };
     for (const Case& c : cases)
         expectRect(screenCrop(c.source, c.rect, c.zoom, c.pan), c.want, c.name);
